Make `ToValidUtf8` and `CompareOrdinal` stop decoding bytes that they have no need to decode. Today `ToValidUtf8` checks a text up to its first malformed sequence, then starts again at the first byte and re-encodes every character, even when a single byte near the end is bad. `CompareOrdinal` decodes two texts from their first byte, so identical texts, or sort keys with a long common beginning, are decoded in full on both sides. Both costs grow with the text length. Every result must stay exactly as it is, including results for malformed input.

The results of these functions are right today, and the fault is in how much work they do to get there. `ToValidUtf8` first calls `IsValidUtf8`, which decodes step by step and returns false at the first malformed sequence. That answer is a bare bool, so the position where decoding stopped is lost. The repair loop then sets its own `index` to 0 and decodes the well-formed beginning a second time.

The second pass also does more than it must. It turns each sequence into a code point and hands it to `AppendUtf8`, which encodes it again. For a well-formed sequence this gives back the same bytes, because UTF-8 has exactly one valid form for each code point. Copying those bytes is enough, and only the malformed parts need U+FFFD written in their place.

Take a text of 1000 ASCII bytes followed by the byte FF. Under the present lines validation makes 1001 decoding steps and fails at the last one, and then the loop makes the same 1001 steps again, with 1001 calls to `AppendUtf8`. Under the new lines there are 1001 steps in total, one copy of 1000 bytes and one call to `AppendUtf8`. The result is the same in both cases: 1000 ASCII bytes and then EF BF BD.

To get there I want one helper that both validation and repair can use. `SkipWellFormed` decodes from `index`, returns the place where the well-formed run ends, and leaves `index` just past the malformed sequence that ended it. If it finds no malformed sequence, it returns `text.size()`. That value is unambiguous, because a malformed sequence always starts before the end of the text, even when it is the last thing there.

With this helper `IsValidUtf8` becomes a comparison of the returned position with `text.size()`. It still stops at the first malformed sequence. It also still relies on the flag and not on the decoded value, so a properly encoded U+FFFD in the text stays valid. I move the comment about that into the helper, where the flag is now read.

`ToValidUtf8` then alternates between copying a run and appending one replacement character. For 41 E2 82 42 the first call returns 1 and leaves `index` at 3, since E2 82 is one truncated sequence. The function copies 41, appends EF BF BD, and finds that the second run reaches the end, so it copies 42. The output is 41 EF BF BD 42, as it is today. If the malformed sequence is the last thing in the text, the next run starts at `text.size()` and the final `append` adds an empty view, which is harmless.

`CompareOrdinal` has a different form of the same waste. It builds a `Utf16Units` over each text and reads both from the first byte. The ordering rule needs UTF-16 units only where the texts differ, and equal bytes at the front can be passed over with a plain byte comparison. This matters because the collection code uses `CompareOrdinal` to compare strings, so it probably runs many times in one sort, often on keys that begin alike.

Returning the difference of the first unequal bytes would be simpler still, but it would be wrong. The comment above the function gives the reason: U+FF61 must sort after U+1F600 because FF61 is compared with D83D, although the UTF-8 bytes sort the other way. So I keep the unit comparison and change only the place where it starts.

That starting place needs care, because the first differing byte may lie inside a sequence. E2 82 AC is U+20AC and E2 82 AD is U+20AD, and they share two bytes. Decoding from the third byte would see a lone continuation byte on each side, give U+FFFD twice and report 0. `SharedStart` therefore steps back to the nearest earlier byte that is not a continuation byte, which here is E2 at position 0. Decoding from there compares 20AC with 20AD and gives -1, which is what the present lines give.

The step back has to be safe for malformed texts too. A byte outside 80..BF can never continue a sequence, so the decoder always starts a new step on it, whatever came before. This rests on the decoder accepting only bytes from 80 to BF after the lead byte, which the Unicode rules named in the header require. The byte that `SharedStart` stops on is also present in both texts, so each step before it reads the same bytes on both sides and yields the same units. If every shared byte is a continuation byte, the search ends at 0, which is always the start of a step.

Truncation is the other case to check. Comparing E2 82 with E2 82 AC gives two shared bytes and a start of 0, so U+FFFD is compared with U+20AC and the result is positive, as it is now. Comparing 41 FF with its repaired form 41 EF BF BD starts at 0 as well, reads 41 and then U+FFFD on both sides, and gives 0. Equal texts take a separate exit: `SharedStart` returns the full size, so both readers are empty at once and the result is 0 with nothing decoded.

I pass the start to the `Utf16Units` constructor and do not cut the views with `substr`. The class already keeps an `index_`, so a start value fits it directly, and the constructor comment can state that the start must be the beginning of a decoding step. `index_` then needs no default value, since the only constructor always sets it. The byte scan uses `std::mismatch`, which needs the `<algorithm>` header.

Some costs remain, and I accept them. Two texts that differ in their first byte gain nothing and pay for one short scan. A difference after ASCII text decodes one shared character again, because the step back always goes to an earlier byte when there is one. The byte serializer calls `IsValidUtf8` before it calls `ToValidUtf8`, so a malformed text there is still checked once by the caller.

Tests should pin down results, since those must not move. For repair I would cover an empty text, a valid text with an encoded U+FFFD, bad bytes at the start, in the middle and at the end, and two malformed sequences in a row. For comparison I would cover the E2 82 AC and E2 82 AD pair, U+FF61 against U+1F600 after a common prefix, two emoji that share their first three bytes, a truncated sequence against its complete form, and texts made only of continuation bytes with different lengths. The fuzz target already checks that a text and its repaired form compare as equal, and that validity agrees with repair leaving the text unchanged, so it exercises both new helpers as well.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures, validates, repairs and compares UTF-8 texts.
  * Reading UTF-8 rests on one decoding step that advances an index and reports malformed input
- * through a flag; validation reads that flag, while the other readers take the replacement
- * character it returns. Since each step consumes at least one byte, the loops over a text come to
- * an end. Comparison walks both texts as UTF-16 units without building converted strings.
+ * through a flag; validation and repair read that flag, while the other readers take the
+ * replacement character it returns. Since each step consumes at least one byte, the loops over a
+ * text come to an end. Repair copies well-formed runs as they stand. Comparison passes over the
+ * bytes that both texts share, then walks the rest as UTF-16 units without building converted
+ * strings.
  */
 #include "base/Utf.h"
+
+#include <algorithm>
 
 namespace base {
 
@@ -68,6 +72,22 @@
     return codePoint;
 }
 
+// Moves `index`, which must be the start of a sequence, past a run of well-formed sequences and
+// past the malformed one that ends the run. Returns the end of the run: the start of that malformed
+// sequence, or text.size() if there is none. For 41 E2 82 42 and index 0 it returns 1 and leaves
+// `index` at 3.
+std::size_t SkipWellFormed(std::string_view text, std::size_t& index) {
+    while (index < text.size()) {
+        const std::size_t start = index;
+        bool malformed = false;
+        DecodeStep(text, index, malformed);
+        // The flag decides, not the decoded value, because a U+FFFD properly encoded in the text
+        // is valid.
+        if (malformed) return start;
+    }
+    return text.size();
+}
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -89,8 +109,10 @@
 // Yields the UTF-16 code units of a UTF-8 text one at a time.
 class Utf16Units {
 public:
-    // Holds a view, so the text must outlive this object.
-    explicit Utf16Units(std::string_view text) : text_(text) {}
+    // Holds a view, so the text must outlive this object. Reading begins at `start`, which must be
+    // where a decoding step begins or the end of the text; from inside a sequence, the remaining
+    // bytes would read as malformed.
+    Utf16Units(std::string_view text, std::size_t start) : text_(text), index_(start) {}
 
     bool Next(char16_t& unit) {
         // Zero can mark "nothing pending" because a stored second unit is at least 0xDC00. A real
@@ -109,9 +131,28 @@
 
 private:
     std::string_view text_;
-    std::size_t index_ = 0;
+    std::size_t index_;
     char16_t pending_ = 0;
 };
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An index up to which both texts decode to the same units and at which a decoding step begins in
+// both. For equal texts it is their size.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end() && difference.second == b.end()) return a.size();
+    auto index = static_cast<std::size_t>(difference.first - a.begin());
+    // The difference may lie inside a sequence: E2 82 AC and E2 82 AD share two bytes, and their
+    // last bytes alone would both read as U+FFFD. A byte that is no continuation byte always begins
+    // a step, even after malformed bytes, so the last shared one is a safe place to start. Without
+    // such a byte the search ends at 0, where the first step begins.
+    while (index > 0) {
+        --index;
+        if (!IsContinuationByte(a[index])) break;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -198,32 +239,40 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t index = 0;
-    bool malformed = false;
-    while (index < text.size()) {
-        DecodeStep(text, index, malformed);
-        // The flag decides, not the decoded value, because a U+FFFD properly encoded in the text
-        // is valid.
-        if (malformed) return false;
-    }
-    return true;
+    return SkipWellFormed(text, index) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t index = 0;
+    std::size_t runStart = 0;
+    std::size_t runEnd = SkipWellFormed(text, index);
+    if (runEnd == text.size()) return std::string(text);
     std::string out;
     // A single bad byte grows to the three bytes of U+FFFD, so the extra room covers a few and the
     // string grows beyond that.
     out.reserve(text.size() + 8);
-    std::size_t index = 0;
-    while (index < text.size()) AppendUtf8(out, DecodeUtf8(text, index));
+    // A run that ends before the text does is followed by one malformed sequence, and `index` is
+    // already past it. Encoding a well-formed sequence again would give the same bytes, so each run
+    // is copied whole.
+    while (runEnd < text.size()) {
+        out.append(text.substr(runStart, runEnd - runStart));
+        AppendUtf8(out, kReplacementCharacter);
+        runStart = index;
+        runEnd = SkipWellFormed(text, index);
+    }
+    // The last run reaches the end of the text; it is empty if the text ends in a malformed
+    // sequence.
+    out.append(text.substr(runStart));
     return out;
 }
 
 // U+FF61 against U+1F600 compares FF61 with D83D and is positive, although its UTF-8 bytes sort
 // lower.
 int CompareOrdinal(std::string_view a, std::string_view b) {
-    Utf16Units left(a);
-    Utf16Units right(b);
+    // Only the starting place comes from comparing bytes; the order itself is decided by units.
+    const std::size_t start = SharedStart(a, b);
+    Utf16Units left(a, start);
+    Utf16Units right(b, start);
     for (;;) {
         char16_t l = 0;
         char16_t r = 0;
